When the media benchmark fails while running a pipeline or while measuring gst-launch-1.0, it does not say why. An error reported by a running pipeline, a pipeline that never finishes, a missing gst-launch-1.0, a crash and a non-zero exit all end in a bare failure value. Print the specific cause to stderr in these cases, so that whoever runs the benchmark knows what to fix.

Two places here find out exactly what went wrong and then discard it. The pipeline code waits up to 120 seconds for an EOS or ERROR message and reduces the result to `ok`. A null `message` means that the wait timed out, while an ERROR message carries a `GError` and usually a debug string naming the element. Both give `ok` as false, and the message is unreferenced unread. The reference measurement does the same: one condition joins a failed `fork`, a failed `wait4`, death by signal and a non-zero exit status, and each returns -1 silently. The caller probably prints a general line of its own, but it cannot know the cause.

I report the cause where it is known and leave the return values alone. Passing an error string or a status enum up to the caller would be the alternative, but the caller can do nothing with the difference except print it, so that would only add plumbing. For the pipeline I take the error with `gst_message_parse_error` and print the name of the source element, the error text and the debug string if there is one. I use a fresh `GError` pointer rather than the one declared for `gst_parse_launch`, because that call can return a pipeline and still set its error, and overwriting it would lose that object. The new error and the debug string are both freed. The 120 becomes a local constant, so that the timeout text and the wait cannot drift apart.

For the child process, the cases need different tools. `fork` and `wait4` set `errno`, so `perror` fits them, and nothing between the failing call and the report disturbs `errno`. A child that did not exit normally must have been killed by a signal, since `wait4` is called without options and so does not report stopped children. Exit status 127 is what the child itself uses when `execlp` returns, so it deserves its own message about installation and PATH. Printing from the child after `execlp` would give the exact `errno`, but this process probably has other threads by then, and I prefer to do as little as possible between `fork` and `_exit`.

Suppose gst-launch-1.0 is not installed. `execlp` returns, the child exits with 127, and today the function returns -1 without a word. With the change it still returns -1, but first says that gst-launch-1.0 could not be started and asks whether it is in PATH. If the child dies of signal 11, the result is again -1, now preceded by a line naming signal 11. For a pipeline that stalls, `ok` stays false and stderr says that it did not end within 120 s.

The successful paths print nothing new, and all the new text goes to stderr, so the measured result is unaffected. A check by hand should run the program with a PATH that lacks gst-launch-1.0, and run a pipeline whose output location cannot be written, expecting the specific cause each time.

@@ -49,9 +49,21 @@
   }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
+  constexpr int kLimitSeconds = 120;
   GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      bus, kLimitSeconds * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!message) {
+    std::fprintf(stderr, "the pipeline did not end within %d s\n", kLimitSeconds);
+  } else if (!ok) {
+    GError* failure = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &failure, &debug);
+    std::fprintf(stderr, "%s: %s\n", GST_MESSAGE_SRC_NAME(message), failure ? failure->message : "unknown error");
+    if (debug) std::fprintf(stderr, "%s\n", debug);
+    if (failure) g_error_free(failure);
+    g_free(debug);
+  }
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -67,11 +79,24 @@
     execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "filesrc", location.c_str(), "!", "qtdemux", "!", "h264parse",
            "!", "avdec_h264", "!", "videoconvert", "!", "video/x-raw,format=BGRx", "!", "fakesink", "sync=true",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // as a shell does for a command it cannot start
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::perror("could not run gst-launch-1.0");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "gst-launch-1.0 was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "gst-launch-1.0 could not be started (is it installed and in PATH?)\n");
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "gst-launch-1.0 ended with exit status %d\n", WEXITSTATUS(status));
     return -1;
   }
   auto seconds = [](const timeval& t) {
